When `kavro config` cannot load a settings file, its message can be wrong. If the file opens but the read reports an error, the user is told that the file has the wrong size. If a file of the wrong length has a name such as `back%1.bin`, both the name and the required size are garbled. Both messages should state the real cause and the real path, so that users look in the right place.

`loadRecord` has two failure messages, and only the one for a failed `open` is reliable. After the open it calls `file.read` and hands the result straight to `fileDataFromBytes`, without asking `QFile` whether the read worked. `QFile::read` returns an empty `QByteArray` on an error, and `fileDataFromBytes` refuses any length other than `FileDataSize`. An I/O error on a failing card therefore produces "is not a settings file (it must be exactly 428 bytes)", although the file may well be 428 bytes long. That sends the user after a bad file instead of a bad card.

The second fault is in how that size message is built. The command and path are filled in by one `arg` call, and `FileDataSize` by a chained one. The chained call searches the text that already contains the path, and replaces the lowest-numbered marker it finds there. Take a 100-byte file named `back%1.bin` and the command `config show`. The first call leaves `%1` inside the path and `%3` in the sentence. The second call then replaces `%1`, so the user reads "config show: back428.bin is not a settings file (it must be exactly %3 bytes)". With all three values in one `arg` call, substitution happens in a single pass, and the message names `back%1.bin` and 428 bytes.

For the read error I check `file.error()` right after the read, before the bytes are interpreted. An empty `bytes` alone is not enough, because an empty file also gives zero bytes without an error, and for that file the size message is correct. Comparing with `file.size()` would not help either, since the size says nothing about why a read failed, and the read deliberately stops at one byte past the record for endless files. The user needs the same information whether the open or the read failed, so both cases share the existing "cannot read" wording with `errorString()`. I put it in a small function that takes the `QFile`, so that the two messages cannot drift apart. For an I/O error on `config.bin`, the result is "config show: cannot read config.bin: " followed by the system's reason.

One limit remains. If a read delivers some bytes before it fails, `QFile` probably returns those bytes without recording an error, and the size message still appears. The record is refused in that case too, so nothing wrong gets loaded. The exit status does not change, because both messages go through `fail`, which returns `ExitUsage`, and `*status` is still written only on failure.

A test should run a file of the wrong length whose name contains `%1` and compare the whole message, because checking only the exit status would pass today. An empty file should still get the size message, and a missing file the "cannot read" one. The read error is harder to provoke portably. On Linux, a special file that opens but refuses to be read could probably serve, but that still has to be checked.

@@ -65,6 +65,14 @@
 Fields that can be set:
 %1)";
 
+// Reports that the file could not be opened or read, with the reason QFile gives. Returns the exit
+// status.
+int failToRead(const QString& command, const QFile& file)
+{
+    return fail(QStringLiteral("%1: cannot read %2: %3")
+                    .arg(command, file.fileName(), file.errorString()));
+}
+
 // The file must be a whole record: a longer or shorter file is not a settings file, and the
 // read stops one byte past the record so that a huge or endless file costs nothing.
 bool loadRecord(const QString& command, const QString& path, _FILEDATA& record, int* status)
@@ -73,15 +81,21 @@
     // as the caller set it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *status =
-            fail(QStringLiteral("%1: cannot read %2: %3").arg(command, path, file.errorString()));
+        *status = failToRead(command, file);
         return false;
     }
     QByteArray bytes = file.read(static_cast<qint64>(FileDataSize) + 1);
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart,
+    // and a read error says nothing about the file's size.
+    if (file.error() != QFileDevice::NoError) {
+        *status = failToRead(command, file);
+        return false;
+    }
     if (!fileDataFromBytes(bytes, record)) {
+        // All values go into one arg call: a chained one would also replace a marker such as %1
+        // that is part of the path.
         *status = fail(QStringLiteral("%1: %2 is not a settings file (it must be exactly %3 bytes)")
-                           .arg(command, path)
-                           .arg(FileDataSize));
+                           .arg(command, path, QString::number(FileDataSize)));
         return false;
     }
     return true;
